The lesson countdown check in the stadium sound tests judges each digit's loudness from the one-shot clips that were started, even when the mixer has already been told to stop them. A beep cut off during "3" can therefore make "2" pass although nothing is playing. A stopped voice should count only up to its stop, with that rule pinned by its own check.

The countdown check takes every non-looping voice in the log and works out which samples of its clip fall into the first 0.2 s of a digit. It derives that position from `shownAt[i] - v.startedAt` and limits it only by the length of the clip. `stopVoice` does set `stopped`, but the loudness loop never reads the flag, and the log does not keep the time of the stop. The check therefore assumes that every one-shot plays to its end.

Take a clip of 3 s at 1000 Hz that starts at 5.0 s of game time and is stopped at 5.4 s, with the next digit appearing at 6.0 s. Today `first` is 1000 and `last` is 1200, so 200 samples that nobody hears are measured at `firstGain`, and the digit can pass in silence. This is the very fault the test is meant to catch. Once the stop is respected, both positions stay at 0.4 s into the clip, `first` and `last` are both 400, and the voice adds nothing to that digit.

Skipping every voice whose `stopped` flag is set would be simpler, but it would be wrong. The flag is read after the whole run, and the default `endVoice` in `AudioOutput` calls `stopVoice`, so a beep that simply reaches its end is marked as stopped too. Such a beep was audible on its own digit and must still count there. The time of the stop is what matters, so I record it next to `startedAt`, from the same `now`, and let the voice say how far into its clip it is at a given game time. That position stops advancing at the stop.

Because both times come from the same `now`, their difference does not depend on when in the frame `now` is refreshed. A second stop of the same voice must not push the recorded time later, so only the first one sets it. A voice that starts inside the window still gets a negative position at the digit's start, which is clamped to zero as before. The guard should become `last <= first`, because a stopped voice gives two equal positive positions, which `last <= 0` would let through to a loop that measures nothing. For a voice that is never stopped the window stays the same, and the threshold of 0.1 is unchanged.

The played scenes probably do not cut a beep short, so they alone would not show whether the rule works. I want a small case that drives `VoiceLog` directly: start a voice at 2.0 s, expect 1.0 s played at 3.0 s, then stop it at 2.5 s. After that, the position at 2.25 s must still be 0.25 s, while the position at 3.0 s must be 0.5 s. This pins both halves of the rule without needing an engine or a scene.

@@ -24,7 +24,7 @@
 namespace {
 
 /// What the mixer was told, voice by voice, with the game time (scaled, as the fades count it)
-/// of each start.
+/// of each start and stop.
 class VoiceLog final : public eng::AudioOutput {
 public:
     struct Voice {
@@ -33,13 +33,21 @@
         double startedAt = 0;
         float firstGain = 0, gain = 0;
         bool loop = false, stopped = false;
+        double stoppedAt = 0;  // once `stopped`
+
+        /// Seconds played by game time `t`: negative before the start, held from the stop on.
+        double playedAt(double t) const { return (stopped ? std::min(t, stoppedAt) : t) - startedAt; }
     };
     void startVoice(eng::VoiceId id, const eng::AudioClip& clip, double, const eng::VoiceState& s) override {
         voices[id] = {clip.name(), &clip, now, s.gain, s.gain, s.loop, false};
     }
     void updateVoice(eng::VoiceId id, const eng::VoiceState& s) override { voices[id].gain = s.gain; }
     void seekVoice(eng::VoiceId, double) override {}
-    void stopVoice(eng::VoiceId id) override { voices[id].stopped = true; }
+    void stopVoice(eng::VoiceId id) override {
+        Voice& v = voices[id];
+        if (!v.stopped) v.stoppedAt = now;
+        v.stopped = true;
+    }
 
     /// The one voice of `clip`; fails the test if there are none or several.
     const Voice* only(const std::string& clip) const {
@@ -136,6 +144,21 @@
     EXPECT_FALSE(crowd->stopped);
 }
 
+// A voice cut off before its clip has run out counts as played up to the cut, and no further.
+TEST(StadiumSound, AStoppedVoiceCountsOnlyUpToItsStop) {
+    VoiceLog log;
+    const auto clip = eng::AudioClip::createFromFloats("Beep", std::vector<float>(3000, 0.5f), 1000);
+    log.now = 2.0;
+    log.startVoice(1, *clip, 0.0, eng::VoiceState{});
+    const VoiceLog::Voice* beep = log.only("Beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_DOUBLE_EQ(beep->playedAt(3.0), 1.0);
+    log.now = 2.5;
+    log.stopVoice(1);
+    EXPECT_DOUBLE_EQ(beep->playedAt(2.25), 0.25) << "what was heard before the stop is lost";
+    EXPECT_DOUBLE_EQ(beep->playedAt(3.0), 0.5) << "the voice plays on after its stop";
+}
+
 // The lesson's countdown is heard on each of its three digits, not only on the first.
 TEST(StadiumSound, ALessonsCountdownSoundsOnEveryDigit) {
     std::vector<double> shownAt;  // game seconds at which "3", "2" and "1" appeared
@@ -151,11 +174,10 @@
         double loudest = 0;
         for (const auto& [id, v] : played.voices->voices) {
             if (v.loop || !v.sound) continue;
-            const double from = shownAt[i] - v.startedAt;
             const eng::AudioClip& c = *v.sound;
-            const auto first = static_cast<long>(std::max(0.0, from) * c.sampleRate());
-            const auto last = static_cast<long>((from + 0.2) * c.sampleRate());
-            if (last <= 0 || first >= static_cast<long>(c.frames())) continue;
+            const auto first = static_cast<long>(std::max(0.0, v.playedAt(shownAt[i])) * c.sampleRate());
+            const auto last = static_cast<long>(v.playedAt(shownAt[i] + 0.2) * c.sampleRate());
+            if (last <= first || first >= static_cast<long>(c.frames())) continue;
             double sum = 0;
             long n = 0;
             for (long f = first; f < std::min(last, static_cast<long>(c.frames())); ++f, ++n) {
